The Ctrl-X abort check of an XMODEM transfer answers too late when other input was typed first. One check looks at one key, or at two when the first is Ctrl-X, so two Ctrl-X or a program close queued behind stray keys or mouse presses go unnoticed until later checks. One check should go through the input typed so far, up to a completed abort or a close, and drop unrelated keys and presses on the way. A lone Ctrl-X must still stay pending for a later check. Only a real close event, not a negative key code, should count as closing.

The declaration of ctrl_x_abort promises that it reads the keys typed so far and returns true when they complete an abort or when the program is being closed. The present body does less than that. It calls next_key once, and if that key is neither negative nor kCtrlX, it returns false straight away. Whatever sits in the queue behind that key waits for the next call.

The helper next_key already skips mouse motion and releases, but it hands back every ordinary key, and it turns LeftPress into 255 and RightPress into 27. None of these values has a part in the abort, yet each of them uses up a whole check. How long the user then waits depends on how often the transfer code calls ctrl_x_abort. Both the receiver and the sender call it as a plain yes-or-no question, so neither learns from a false result that more input is still queued.

Take a queue holding the codes 97, 98, 24 and 24, that is "a", "b" and two Ctrl-X, with nothing pending. Today the first call takes 97 and returns false, the second takes 98 and returns false, and only the third takes both 24s and returns true. With the new loop the first call drops 97 and 98, marks the first 24 as pending, completes the abort on the second 24, clears the flag and returns true. A Quit queued behind 97 behaves in a similar way: today the first call returns false and the second returns true, whereas the new code returns true on the first.

A second example is 24, 97, 24. The present code takes 24 as key and 97 as second, sets ctrl_x.pending and returns false, although the completing Ctrl-X is already in the queue. Only the next call finds it. In the new code the 97 is dropped inside the helper, so the second 24 arrives while the flag is set and the first call returns true. This follows the rule the present code already applies across calls, where a key between two Ctrl-X does not cancel the first one.

The simplest fix would be to wrap the existing body in a loop that runs until next_key returns 0. I do not like that, because next_key mixes key codes with its own signals in one int. InputEvent::key defaults to 0, so a Key event with code 0 would look like an empty queue and stop the loop early. A negative key code would be read as the program being closed and would abort the transfer. I have not checked whether key_codes.h defines negative codes, but the check should not depend on that.

So I let the helper answer only the question that the check asks. It returns an AbortInput, which is None, CtrlX or Closing, and it keeps its existing loop over take_input. A Key event returns CtrlX when its code equals kCtrlX and otherwise breaks out of the switch, so the while loop fetches the next event. Mouse presses join motion and releases in the group that is skipped. The values 255 and 27 disappear, since the check never did anything with them except find that they were not Ctrl-X.

With that helper, ctrl_x_abort becomes a loop over three answers. None means that nothing typed so far is left, and the result is false. Closing returns true immediately, for the same reason as today: a program being closed cannot wait for a transfer to finish. CtrlX either completes a pending abort or sets the flag and looks further. The separate read of a second key is no longer needed, because the flag now carries the first Ctrl-X within one call just as it does between calls.

Two consequences deserve attention. Unrelated keys typed ahead during a transfer are now dropped together in one check, where they used to go at most one at a time. The loop still stops as soon as an abort is complete, so for 24, 24, 13 the 13 stays queued, as it does now. The other consequence is a Ctrl-X followed directly by a Quit: today that returns true with the flag left false, while the new code returns true with the flag left set. The program is closing at that point, so this is probably harmless, and I do not add a special case for it.

The loop ends because take_input does not wait: it gives a kept event or one that is there now, and the helper returns None once there is neither. The present next_key already relies on this when it skips mouse motion, so the new code makes no new kind of assumption about the input source. I also include the optional header directly, because the helper names std::optional itself. The signature of ctrl_x_abort stays as it is, so both callers compile unchanged.

A test should queue 97, 98, 24, 24 and expect true from a single call with the pending flag cleared. It should do the same for 24, 97, 24, and for a Quit behind an ordinary key and behind a left press. A lone 24 must return false with the flag set, and a further 24 in a later call must return true. I would also pin that a Key event with a negative code returns false, and that a key queued after a completed abort can still be taken from the line afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "main/comms/xmodem_block.h"
 
@@ -37,42 +38,50 @@
 }
 
 namespace {
-// One key as the keyboard check sees it: the code of a key, 255 and 27 for left and right
-// presses (as the common key reader gives them), -1 when the program is being closed, and
-// 0 when nothing is typed. Motion and releases are no keys.
-int next_key(platform::LineWaiter& line) {
+// What the keyboard check looks for in the input. It stands apart from the key codes, so that
+// no code of a key can pass for a closing program or for an empty queue.
+enum class AbortInput { None, CtrlX, Closing };
+
+// The next input that counts for the check, or None when nothing typed so far is left. Other
+// keys and all mouse events are dropped on the way, so that they do not hold back a Ctrl-X
+// or a close that came after them.
+AbortInput next_abort_input(platform::LineWaiter& line) {
   while (std::optional<platform::InputEvent> event = line.take_input()) {
     switch (event->kind) {
       case platform::InputKind::Key:
-        return event->key;
+        if (event->key == kCtrlX) return AbortInput::CtrlX;
+        break;
+      case platform::InputKind::Quit:
+        return AbortInput::Closing;
       case platform::InputKind::LeftPress:
-        return 255;
       case platform::InputKind::RightPress:
-        return 27;
-      case platform::InputKind::Quit:
-        return -1;
       case platform::InputKind::MouseMove:
       case platform::InputKind::LeftRelease:
         break;
     }
   }
-  return 0;
+  return AbortInput::None;
 }
 }  // namespace
 
 bool XmodemLink::ctrl_x_abort() {
-  const int key = next_key(line);
-  // A program being closed cannot wait for a transfer to finish; it ends as an abort.
-  if (key < 0) return true;
-  if (key != kCtrlX) return false;
-  if (ctrl_x.pending) {
-    ctrl_x.pending = false;
-    return true;
+  for (;;) {
+    switch (next_abort_input(line)) {
+      case AbortInput::None:
+        return false;
+      case AbortInput::Closing:
+        // A program being closed cannot wait for a transfer to finish; it ends as an abort.
+        return true;
+      case AbortInput::CtrlX:
+        if (ctrl_x.pending) {
+          ctrl_x.pending = false;
+          return true;
+        }
+        // The first of two: the second may be typed already, or come in a later check.
+        ctrl_x.pending = true;
+        break;
+    }
   }
-  const int second = next_key(line);
-  if (second < 0 || second == kCtrlX) return true;
-  ctrl_x.pending = true;
-  return false;
 }
 
 double seconds_per_block(XmodemLink& link) {
